The TGA tests only decode images that the decoder opens by name from the archive. The decoder also accepts a file that is already open, and no test covers that path, so it could return different pixels or blame the wrong entry without any test failing. Run the stored-picture, run-length packet and refusal cases both ways. Check that an open file is decoded from its own bytes even when the archive has an entry of the same name, and that a refused open file is reported under its own name. A refused image must also hold no pixels.

The decoder has two public functions that decode an image. DecodeTga takes an entry name and opens it, and DecodeTgaFile takes a MemFile that is already open. The fixture's Decode only uses the first: it calls Add(kEntry, bytes) and then DecodeTga(kEntry, image). The run-length packet cases do the same by hand, and the refusal cases go through Decode.

DecodeTga probably opens the entry and then hands the file to DecodeTgaFile, so much of the second function is likely exercised indirectly today. That is an inference about the implementation, though, and the tests do not pin it. If the two functions drift apart, for example because a check or an alert moves into DecodeTga, a caller with an open file gets a different result and these tests still pass.

The header makes specific promises about the open-file function. It says that the file's name is used in the alert and the warning. It also says that a failed decode leaves an image with no pixels. The present refusal loop checks the return value, the warning text and the alert, but it cannot check the pixels, because the TgaImage is local to Decode and is gone when Decode returns false.

I want the same cases to run through both functions instead of writing a second, smaller set for open files. The case tables are where the knowledge is, and copying them would let the copies diverge. A small enum, Source, with kArchive and kOpenFile says which way the bytes travel, and an array kSources lets a test loop over both.

A value-parameterised suite would be the other natural route in GoogleTest. I decide against it because it changes the full test names, and because the refusal and packet cases already sit in loops, where one more inner loop is easy to read. With the loops, the existing test names stay as they are.

In the fixture I separate decoding from conversion. DecodeFrom(source, bytes, image) either adds the entry and calls DecodeTga, or fills a MemFile with OpenBytes under the name kEntry and calls DecodeTgaFile. Decode then calls DecodeFrom and keeps its RGBA conversion and its size check. Its new source parameter comes last and defaults to kArchive, so a call that passes only the bytes and an output vector means what it means today.

Using kEntry as the name of the open file matters. WarningsFor(kEntry) filters by entry name, and the common alert text contains the entry name, so the refusal expectations apply unchanged to both sources. OpenBytes also copies the bytes, so the lifetime of the test's string is not a concern.

In the stored-picture test, I build the file bytes once per kind and size, then decode them from each source. The final check that Diagnostics() is empty stays outside the loops, so it now covers 60 decodes, 10 kinds by 3 sizes by 2 sources, instead of 30. The comment that gives the count has to change with it. I must not clear the diagnostics inside the fixture helper, because that would weaken this final check.

The refusal loop needs the opposite treatment. It expects exactly one alert per decode, so the diagnostics and shown messages have to be cleared before each source and not just before each case. If they were cleared once per case, the second decode would leave two alerts in ShownMessages() and the comparison with a single-element vector would fail.

Take the empty entry as an example. Its bytes are "", its expected warning contains "header", and its alert field is null. Today it is decoded once, through DecodeTga, and the loop expects one message, "Can't load TGA file: textures\t.tga" with the caption "Error". With the new loop the same expectation is checked for the archive entry and again for a MemFile of zero bytes, and each time image.pixels must be empty as well.

The check for empty pixels is most useful where the fault lies in the middle of the data, because a decoder may already have written some pixels by then. I use a fresh TgaImage for each decode, so anything left in it comes from the refused file itself. This follows directly from the header's promise that the image holds no pixels on failure.

Looping over both sources with identical bytes leaves one mistake undetected. If DecodeTgaFile ignored its data and reopened the entry by name, the open-file pass would still find the right bytes, because the archive pass has just added them under kEntry. A separate test therefore gives the two places different content. The archive entry is a 2 by 1 grey image with the pixels 5 and 6, and the open file has the same name but the pixels 9 and 10. Decoding the open file must give {9, 10}, and a decode by name afterwards must still give {5, 6}.

The second separate test pins the name. It opens a file as "textures\opened.tga", which is never added to the archive, with a 4 by 4 header at 24 bits. Such an image needs 48 bytes of pixel data, and only 6 follow. The alert must be "Can't load TGA file: textures\opened.tga" with the caption "Error", without the "ARCH:" prefix that belongs to entries that cannot be read. The warning must be recorded under that name and mention "shorter". Today nothing in these cases would notice a name carried over from an earlier file, because every file they refuse is called kEntry.

With two sources per case, a failure message has to say which one failed. SourceName supplies the words, and the refusal loop uses SCOPED_TRACE so that each of its checks reports both the case and the source. The comment at the top of the file also has to change, since it says that the tests place bytes under an archive entry name, and so does the comment on kEntry, since two tests will then use other names. The decoder itself needs no change, because these checks follow from what its header already promises.

@@ -1,6 +1,8 @@
 /*
- * Tests the TGA decoder by placing bytes under one archive entry name, decoding them, and checking
- * either the pixels or the warnings and alerts a refused image produces. Fixture builders make
+ * Tests the TGA decoder by decoding bytes under an entry name and checking either the pixels or
+ * the warnings and alerts a refused image produces. The decoder has two ways in: DecodeTga opens
+ * the name in the archive, DecodeTgaFile reads a file that is already open. Cases that loop over
+ * kSources take both and expect the same of each. Fixture builders make
  * whole files (MakeTga) or bare headers (TgaHeader) that the cases complete by hand. Decoded
  * images are compared in two ways: as converted RGBA pixels through the fixture's Decode, or as
  * the stored pixel bytes, layout and depth of TgaImage. Refusal cases clear the diagnostics and
@@ -26,8 +28,20 @@
 using test::TgaHeader;
 using test::TgaKind;
 
-// Every test decodes this one name, so each Add call gives it new bytes before the next decode.
+// The name most tests decode; each Add call gives it new bytes before the next decode.
 constexpr char kEntry[] = "textures\\t.tga";
+
+// Where the decoder gets an entry's bytes from.
+enum class Source {
+    kArchive,   // DecodeTga opens the entry by its name
+    kOpenFile,  // DecodeTgaFile is given the entry already open
+};
+constexpr Source kSources[] = {Source::kArchive, Source::kOpenFile};
+
+// Names a source in failure messages.
+const char* SourceName(Source source) {
+    return source == Source::kArchive ? "archive entry" : "open file";
+}
 
 // Supplies the pixel bytes a refused header asks for, so a case fails for the fault it names and
 // not because its data is short.
@@ -37,11 +51,22 @@
 
 class TgaTest : public test::ImageEntries {
   protected:
-    // Decodes `bytes` as the entry kEntry and converts the result to RGBA pixels.
-    bool Decode(const std::string& bytes, std::vector<Rgba>* out = nullptr) {
-        Add(kEntry, bytes);
+    // Decodes `bytes`, named kEntry and supplied through `source`, into `image`.
+    bool DecodeFrom(Source source, const std::string& bytes, TgaImage& image) {
+        if (source == Source::kArchive) {
+            Add(kEntry, bytes);
+            return DecodeTga(kEntry, image);
+        }
+        MemFile file;
+        file.OpenBytes(kEntry, bytes.data(), bytes.size());
+        return DecodeTgaFile(file, image);
+    }
+
+    // Decodes `bytes` as DecodeFrom does and converts the result to RGBA pixels.
+    bool Decode(const std::string& bytes, std::vector<Rgba>* out = nullptr,
+                Source source = Source::kArchive) {
         TgaImage image;
-        if (!DecodeTga(kEntry, image)) return false;
+        if (!DecodeFrom(source, bytes, image)) return false;
         const std::vector<uint8_t> rgba = TgaToRgba(image);
         // TgaToRgba must give four bytes per pixel whatever the stored depth; the size is checked
         // before the bytes are grouped.
@@ -70,16 +95,21 @@
             // The expected pixels are worked out per kind as well as per picture, because the
             // wanted values depend on the kind.
             for (const Rgba& p : picture) want.push_back(ExpectedRgba(kind, p));
-            std::vector<Rgba> got;
-            ASSERT_TRUE(Decode(MakeTga(kind, size[0], size[1], picture), &got))
-                << "type " << kind.type << " depth " << kind.depth << "\n"
-                << WarningsFor(kEntry);
-            EXPECT_TRUE(got == want) << "type " << kind.type << " depth " << kind.depth << " size "
-                                     << size[0] << "x" << size[1];
-        }
-    }
-    // Checked once after all 30 decodes (10 kinds by 3 sizes), so any warning from any of them
-    // fails the test.
+            const std::string bytes = MakeTga(kind, size[0], size[1], picture);
+            for (const Source source : kSources) {
+                std::vector<Rgba> got;
+                ASSERT_TRUE(Decode(bytes, &got, source))
+                    << SourceName(source) << " type " << kind.type << " depth " << kind.depth
+                    << "\n"
+                    << WarningsFor(kEntry);
+                EXPECT_TRUE(got == want)
+                    << SourceName(source) << " type " << kind.type << " depth " << kind.depth
+                    << " size " << size[0] << "x" << size[1];
+            }
+        }
+    }
+    // Checked once after all 60 decodes (10 kinds by 3 sizes by 2 sources), so any warning from
+    // any of them fails the test.
     EXPECT_TRUE(Diagnostics().empty());
 }
 
@@ -136,10 +166,14 @@
     for (const Case& c : cases) {
         // Type 11 is run-length greyscale at 8 bits, so image.pixels holds one byte per pixel and
         // compares directly with grey.
-        Add(kEntry, TgaHeader(0, 0, 11, 0, 0, c.width, c.height, 8) + c.packets);
-        TgaImage image;
-        ASSERT_TRUE(DecodeTga(kEntry, image)) << c.name << "\n" << WarningsFor(kEntry);
-        EXPECT_EQ(image.pixels, c.grey) << c.name;
+        const std::string bytes = TgaHeader(0, 0, 11, 0, 0, c.width, c.height, 8) + c.packets;
+        for (const Source source : kSources) {
+            TgaImage image;
+            ASSERT_TRUE(DecodeFrom(source, bytes, image))
+                << c.name << ", " << SourceName(source) << "\n"
+                << WarningsFor(kEntry);
+            EXPECT_EQ(image.pixels, c.grey) << c.name << ", " << SourceName(source);
+        }
     }
 }
 
@@ -208,18 +242,24 @@
         {"empty entry", "", "header", nullptr},
     };
     for (const Case& c : cases) {
-        ClearDiagnostics();
-        test::ShownMessages().clear();
-        // Decode returns false before the RGBA conversion, so no output vector is needed.
-        EXPECT_FALSE(Decode(c.bytes)) << c.name;
-        EXPECT_NE(WarningsFor(kEntry).find(c.warning), std::string::npos)
-            << c.name << ": " << WarningsFor(kEntry);
         const test::ShownMessage alert =
             c.alert ? test::ShownMessage{c.alert, "TGA"}
                     : test::ShownMessage{std::string("Can't load TGA file: ") + kEntry, "Error"};
-        // Exactly one alert is expected: a case's own words under caption "TGA", or the generic
-        // load failure under "Error".
-        EXPECT_EQ(test::ShownMessages(), std::vector<test::ShownMessage>{alert}) << c.name;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(std::string(c.name) + ", " + SourceName(source));
+            // Cleared for each source, so the second decode does not see the first one's alert.
+            ClearDiagnostics();
+            test::ShownMessages().clear();
+            TgaImage image;
+            EXPECT_FALSE(DecodeFrom(source, c.bytes, image));
+            // A fault in the middle of the data must not leave the pixels before it behind.
+            EXPECT_TRUE(image.pixels.empty());
+            EXPECT_NE(WarningsFor(kEntry).find(c.warning), std::string::npos)
+                << WarningsFor(kEntry);
+            // Exactly one alert is expected: a case's own words under caption "TGA", or the
+            // generic load failure under "Error".
+            EXPECT_EQ(test::ShownMessages(), std::vector<test::ShownMessage>{alert});
+        }
     }
 }
 
@@ -234,5 +274,42 @@
     EXPECT_NE(WarningsFor("textures\\none.tga").find("cannot open"), std::string::npos);
 }
 
+// The archive holds other pixels under the open file's name, so a decoder that went back to the
+// archive by name would give the wrong ones.
+TEST_F(TgaTest, OpenFileIsDecodedRatherThanTheArchiveEntryOfItsName) {
+    const std::string header = TgaHeader(0, 0, 3, 0, 0, 2, 1, 8);
+    Add(kEntry, header + "\x05\x06");
+    const std::string opened = header + "\x09\x0A";
+    MemFile file;
+    file.OpenBytes(kEntry, opened.data(), opened.size());
+    TgaImage image;
+    ASSERT_TRUE(DecodeTgaFile(file, image)) << WarningsFor(kEntry);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.bytesPerPixel, 1);
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{9, 10}));
+
+    // By name, the archive's own bytes are still the ones decoded.
+    ASSERT_TRUE(DecodeTga(kEntry, image)) << WarningsFor(kEntry);
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{5, 6}));
+    EXPECT_TRUE(Diagnostics().empty());
+    EXPECT_TRUE(test::ShownMessages().empty());
+}
+
+// The name comes from the open file; the archive has no entry of that name.
+TEST_F(TgaTest, RefusedOpenFileIsNamedInTheAlertAndTheWarning) {
+    // 4 by 4 at 24 bits needs 48 bytes but 6 follow.
+    const std::string bytes = TgaHeader(0, 0, 2, 0, 0, 4, 4, 24) + "abcdef";
+    MemFile file;
+    file.OpenBytes("textures\\opened.tga", bytes.data(), bytes.size());
+    TgaImage image;
+    EXPECT_FALSE(DecodeTgaFile(file, image));
+    EXPECT_TRUE(image.pixels.empty());
+    const std::vector<test::ShownMessage> want = {
+        {"Can't load TGA file: textures\\opened.tga", "Error"}};
+    EXPECT_EQ(test::ShownMessages(), want);
+    EXPECT_NE(WarningsFor("textures\\opened.tga").find("shorter"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orv
